When the snapping point attribute tool cannot do its work, it gives up silently. This happens when the picked line has no usable vertex, when the store adds no point, when a right click finds no point, and when the attributes are not applied. The status line should say what failed and, for a point that was not stored, whether the sheet limits or a store error is the cause.

The snapping point attribute tool has four silent exits. On the left button it returns when the line view is missing or `usablePointCount()` is 0, and again when `lastAdded()` is `kNoRecord` after `AddPoint`. On the right button it returns when `PickAt` finds no point, and again when `ApplyAction` with code 100 gives 0. In each case the status line probably still shows the text of an earlier click, so the operator can take a refused click for a successful one.

The `AddPoint` case matters most, because its return value is thrown away. The store's interface separates two outcomes that both leave `lastAdded()` at `kNoRecord`. A position outside the sheet is refused with code 0, and the operator only needs to choose another vertex. A nonzero code is sticky: later appends return it without doing anything until the store is reopened or the error is cleared. Those two situations need different texts, so I keep the returned `VecErrorCode` and choose the message from it. The error message carries the number, because the interface I know of offers no wording for the codes.

I keep `lastAdded()` as the test for success instead of testing the code alone. Code 0 does not prove that a point was added, so testing only the code would step the elevation for a refused point. I also don't compare the vertex with the sheet size in the tool, since that would repeat a range rule that belongs to the store. For `ApplyAction` I can give only a general message, because its result is 1 or 0 and holds no cause. A message box through the operator would interrupt a tool that is used click after click, so the status line is the better place.

Take a sheet 1000 pixels wide and a nearest vertex at (1003, 400). `AddPoint` returns `VecErrorCode::NoError` and adds nothing. Today the handler just returns; with the new code the status reads "Point not stored: the vertex is outside the sheet". If the store already holds error 8, the same click at (500, 400) is also silent today, and it then gives "Point not stored: vector store error 8". With a current elevation of 100 and an increment of 5, the elevation stays at 100 in both cases, before and after the change, because the return still comes before the step.

A test should pin down both `AddPoint` messages, and check that neither the elevation nor the number of records changes on those paths. A right click on an empty spot should give "No point here to set attributes on" and leave the elevation alone. The failed action and the line without vertices are harder to reach through a real pick, so they probably need a prepared record. Successful clicks should be checked too, since their order of elevation step, autosave tick and redraw must stay as it is.

@@ -210,7 +210,11 @@
     }
     VectorStore& s = *m_ctx.store;
     const auto l = s.lineAt(m_ctx.pick.target);
-    if (!l || l->usablePointCount() == 0) return;
+    // The search below starts from vertex 0, so a line without a usable vertex ends here.
+    if (!l || l->usablePointCount() == 0) {
+        status("No vertex to snap to on this line");
+        return;
+    }
     // Takes the vertex nearest the click; on a tie the earlier vertex stays, because the
     // comparison is strict. A click at (10, 10) with vertices (0, 0), (12, 10) and (20, 20) gives
     // distances 14.1, 2 and 14.1, so (12, 10) is chosen.
@@ -220,9 +224,20 @@
         if (std::hypot(q.x - px, q.y - py) < std::hypot(best.x - px, best.y - py)) best = q;
     }
     AttributeState& a = m_ctx.attributes;
-    s.AddPoint(best.x, best.y, a.point, 0);
+    const VecErrorCode code = s.AddPoint(best.x, best.y, a.point, 0);
     // kNoRecord means nothing was stored, so the elevation is not stepped and nothing is redrawn.
-    if (s.lastAdded() == kNoRecord) return;
+    if (s.lastAdded() == kNoRecord) {
+        // A nonzero code is the store's sticky error, which stops later points as well. Without
+        // one the store refused the position, which it does outside the sheet.
+        if (code != VecErrorCode::NoError) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "Point not stored: vector store error %d", static_cast<int>(code));
+            status(buf);
+        } else {
+            status("Point not stored: the vertex is outside the sheet");
+        }
+        return;
+    }
     // Each stored point advances the current elevation by the increment, so the next point gets
     // the next value.
     if (a.point.hasElevation()) a.point.elevation += a.increment;
@@ -235,13 +250,19 @@
 }
 
 void SnapPointAttributeTool::OnRButtonDown(int x, int y) {
-    if (!PickAt(m_ctx, m_ctx.sheetX(x), m_ctx.sheetY(y), kPickPoint)) return;
+    if (!PickAt(m_ctx, m_ctx.sheetX(x), m_ctx.sheetY(y), kPickPoint)) {
+        status("No point here to set attributes on");
+        return;
+    }
     AttributeState& a = m_ctx.attributes;
     // ApplyAction gets a copy of the current attributes, and the elevation is stepped only when
     // the action succeeds.
     AttributeBlock block = a.point;
     EditContext e = m_ctx.editContext();
-    if (!ApplyAction(e, 100, block, 0, 0)) return;
+    if (!ApplyAction(e, 100, block, 0, 0)) {
+        status("Point attributes not set");
+        return;
+    }
     if (a.point.hasElevation()) a.point.elevation += a.increment;
     m_ctx.store->AutosaveTick();
     redraw();
